The install log shows debris from terminal control sequences. When a command's output arrives in chunks and a chunk ends in the middle of a colour code, the person reads text such as "[32mok". Window titles and hyperlink sequences leave their payload in the log even when they arrive whole. The access hint suffers from the same cause: a colour code inside "returned error: 403" keeps the failure from being recognised. The log should read as plain text wherever the output happens to be divided, and colouring should not hide an access failure, because people rely on both to repair a failed install.

The install log is built one chunk at a time. The `onOutput` callback in `install` passes each chunk straight to `appendLog`, and the text is cleaned there in isolation. The order in `cleanLogText` is correct for a complete text, since it removes the ANSI sequences it knows first and the remaining control characters afterwards. The order only helps if the whole sequence is present in the text being cleaned, and a chunk boundary gives no such promise.

Take a command that prints a green "ok" and whose output is divided into the chunks "\x1B[3" and "2mok\x1B[0m\n". In the first chunk the `ansi` pattern finds no final character, so it does not match. The `control` pattern then strips the escape and "[3" goes into the log. The second chunk contributes "2mok\n", so the log reads "[32mok\n". This is exactly the debris that the comment above `cleanLogText` sets out to avoid.

The second gap is in the pattern itself. It knows only sequences that open with an escape and "[", known as CSI. Window titles and hyperlinks use the OSC form, which opens with an escape and "]" and ends with BEL or with an escape and a backslash. For "\x1B]0;Installing\x07done\n" the present code strips only the two control characters and logs "]0;Installingdone\n". The result should be "done\n".

The third effect is in the failure branch. `looksLikeAccessFailure` searches the raw `result.stdout` and `result.stderr`. If a tool colours the status, as in "returned error: \x1B[31m403\x1B[0m", the escape sits between the blank and the number, and "returned error: 40[13]" does not match. The person then gets the failure without the hint. `cleanLogText` turns the same text into "returned error: 403", which matches.

For the chunks I want a small joiner that sits in front of the cleaning. It puts whatever it held back before the new chunk, looks for a sequence that the joined text breaks off inside, keeps that tail and hands out the rest. With the colour example, the first call returns an empty string and holds "\x1B[3". The second call returns "\x1B[32mok\x1B[0m\n", which is cleaned to "ok\n".

One alternative is to keep the raw log and clean it again after every chunk. That would repair split sequences too, but the length limit in `appendLog` would then have to cut raw text, and that cut could itself fall inside a sequence. It would also clean the same text many times over. Holding back a short tail keeps the stored log clean at all times, and `appendLog` can stay as it is.

Another alternative is to make `cleanLogText` delete an unfinished sequence at the end of its input. That removes "[3" from the first chunk, but the second chunk still begins with "2m", which nobody can then tell apart from ordinary text. The information has to be carried from one chunk to the next, so some state is unavoidable. `cleanLogText` is a static function that is also used with complete texts, so the state belongs outside it.

The state should belong to one command. I create a joiner inside the loop for each step, so a sequence that one command never finishes cannot swallow the start of the next command's output. When the command ends, the held tail is simply dropped, because an incomplete control sequence contains nothing that was meant to be read. The callback can outlive a command that timed out, so it shares ownership of the joiner. Sharing also means that copies of the callback work on the same held text, whereas a joiner captured by value would be duplicated with each copy.

The unfinished forms have to mirror the complete ones. They are a lone escape, a CSI sequence without its final character, and an OSC sequence without its terminator. The last one has a subtle case: the terminator may be split too, so a text can end with the escape of an escape-backslash pair. The pattern allows that optional escape, and because the search starts from the left, the tail is held from the start of the OSC sequence and not from the second escape.

A malformed OSC opening must not hide real output. Its payload therefore excludes control characters, which means that a line break proves the text is not a sequence and everything held is released. For a long run without any line break I cap the held tail at 4096 characters. Beyond that, the text passes on and is cleaned the way an unterminated sequence would be, which loses only its escape. The cap also keeps the repeated scanning of a growing tail bounded.

Ordinary output is not delayed. Only the tail from the unfinished escape waits, and text before it is handed out at once. A CR LF pair divided between chunks needs no holding either, because the lone CR is dropped from the first chunk and the LF arrives with the second. An escape followed by some other character, such as a character-set selection, is outside both forms and is treated as it is today.

There is one limit that I accept. The callback receives chunks of both output streams without being told which stream each one came from. If the other stream prints exactly between the two halves of a sequence, the halves are not joined, and the first character of the intruding text may be taken for the end of the sequence. Today such a split already leaves debris, and separating the streams would need a different runner interface. The hint is not exposed to this, because it reads the two collected streams separately.

For the hint I clean each stream before joining the two with the newline, so an unfinished sequence at the end of standard output cannot reach into standard error. Since the newline is added after the cleaning, its purpose of keeping the streams apart is unchanged. `cleanLogText` is static, so calling it at this point adds no access to members after the wait. The patterns in `looksLikeAccessFailure` themselves do not need to change.

Tests should pin the OSC form through `cleanLogText` with both terminators, next to the existing check of a coloured line. Through `install`, a command whose output is divided after "\x1B", after "\x1B[3" and inside the escape-backslash terminator should give the same log as the undivided output. A further case should start an OSC sequence, break the line without terminating it, and expect the following text to appear. A failing command with a coloured 403 should set `accessHint`, and the same output with 404 should not.

@@ -4,7 +4,9 @@
  * gathers, and both `install` and the end of a login lead back to `probe`. A coroutine that
  * touches members after a wait takes a lifetime guard first and tests it together with `closed_`
  * afterwards, since the object may be gone or closed by then. Login sessions move from
- * `loginSession_` to a short retired list before they are disposed.
+ * `loginSession_` to a short retired list before they are disposed. The output of install commands
+ * arrives in chunks that may break off inside a control sequence, so the chunks pass through a
+ * joiner before they are cleaned for the log.
  */
 #include "store_screenshots_app/setup/store_screenshots_setup.h"
 
@@ -29,6 +31,48 @@
     return pattern.match(text).hasMatch();
 }
 
+// Where the control sequence begins that `text` breaks off inside, or -1 when it ends outside of
+// one.
+qsizetype unfinishedSequenceStart(const QString& text)
+{
+    // The forms `cleanLogText` removes, each without its end: an escape alone, a CSI sequence
+    // before its final character, and an OSC sequence before its terminator. The terminator can be
+    // split as well, so the escape of "\x1B\\" may already be there. The leftmost match wins, which
+    // is then the start of the OSC sequence and not that second escape.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\x1B(?:\\[[0-?]*[ -/]*|\\][^\\x{0}-\\x{1F}\\x{7F}]*\\x1B?)?\\z"));
+    return text.indexOf(pattern);
+}
+
+// Puts the chunks of one command's output together again where they were divided inside a control
+// sequence, so that `cleanLogText` sees each sequence whole. After "\x1B[3" comes "2mok": the first
+// call answers "", the second "\x1B[32mok".
+//
+// The chunks of both output streams come through here unmarked. A sequence is therefore joined only
+// when the other stream prints nothing between its two halves.
+class OutputJoiner {
+public:
+    // The text that is ready for cleaning. An unfinished sequence at its end is held back until the
+    // next chunk; everything before it is handed out at once.
+    QString take(const QString& chunk)
+    {
+        QString text = std::exchange(held_, {}) + chunk;
+        const qsizetype start = unfinishedSequenceStart(text);
+        if (start < 0 || text.size() - start > heldLimit)
+            return text;
+        held_ = text.mid(start);
+        text.truncate(start);
+        return text;
+    }
+
+private:
+    // Longer tails are taken for ordinary output after a stray escape and are let through, so that
+    // output without line breaks is not withheld for good.
+    static constexpr qsizetype heldLimit = 4096;
+
+    QString held_;
+};
+
 } // namespace
 
 // `cli_` is built from the member `launcher_`, because the parameter has already been moved from;
@@ -52,9 +96,14 @@
 
 // ANSI sequences go first: removing control characters earlier would strip the escape and leave
 // "[32m" behind as text. "\x1B[32mok\x1B[0m\r\n" becomes "ok\n", and a lone CR is dropped.
+// Two forms are known: CSI (colours, cursor movement) and OSC (window titles, hyperlinks). An OSC
+// sequence goes with its payload, up to BEL or "\x1B\\": "\x1B]0;title\x07ok" becomes "ok". The
+// payload holds no control characters, so one that is never terminated does not reach past its line.
 QString StoreScreenshotsSetup::cleanLogText(const QString& text)
 {
-    static const QRegularExpression ansi(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    static const QRegularExpression ansi(
+        QStringLiteral("\\x1B(?:\\[[0-?]*[ -/]*[@-~]|"
+                       "\\][^\\x{0}-\\x{1F}\\x{7F}]*(?:\\x{7}|\\x1B\\\\))"));
     static const QRegularExpression control(QStringLiteral("[\\x{0}-\\x{8}\\x{B}-\\x{1F}\\x{7F}]"));
     QString cleaned = text;
     cleaned.remove(ansi);
@@ -175,21 +224,26 @@
     try {
         for (const ClaudeSetupStep step : steps) {
             appendLog(QStringLiteral("$ ") + claudeSetupStepCommandLine(step) + u'\n');
+            // One joiner for each command: a sequence that a command leaves unfinished is dropped
+            // with it and cannot swallow the start of the next command's output.
+            const auto joiner = std::make_shared<OutputJoiner>();
             CliRunner::RunOptions options;
             options.workingDirectory = projectRoot;
             options.timeout = installTimeout;
             // Chunks can still arrive after a timed-out command has been given up, when this
-            // object may no longer exist.
-            options.onOutput = [this, guard](const QString& chunk) {
+            // object may no longer exist. The joiner is shared, so it lives as long as the callback
+            // and copies of the callback continue the same held text.
+            options.onOutput = [this, guard, joiner](const QString& chunk) {
                 if (guard.alive())
-                    appendLog(chunk);
+                    appendLog(joiner->take(chunk));
             };
             core::ProcessRunResult result;
             result = co_await runner.run(executable, claudeSetupStepArguments(step), std::move(options));
             if (result.exitCode != 0) {
                 // Both streams are searched, and the newline keeps the end of one from joining the
-                // start of the other.
-                accessHint = looksLikeAccessFailure(result.stdout + u'\n' + result.stderr);
+                // start of the other. Each is cleaned first, because a colour change inside a
+                // message ("returned error: \x1B[31m403") would keep the pattern from matching.
+                accessHint = looksLikeAccessFailure(cleanLogText(result.stdout) + u'\n' + cleanLogText(result.stderr));
                 failure = claudeSetupStepLabel(step) + QStringLiteral("에 실패했어요(종료 코드 ") + QString::number(result.exitCode)
                     + QStringLiteral("). 아래 기록을 확인해 주세요.");
                 break;
